Line ends inside an os-release value spoil the system text. With DOS line ends, a backslash at the end of a line does not join it to the next: a double-quoted value keeps the backslash, and a bare value is cut short. A DOS line end inside quotes also counts as two control characters, not one. With either kind of line end, a value that starts or ends with one leaves stray blanks around the name, and a PRETTY_NAME of blanks alone hides NAME. DOS files should give the same values as files with plain line feeds, and the system text should carry no blanks around the name and skip blank ones.

The os-release parser means to accept files with DOS line ends. `IsBlank` counts a carriage return as a blank, and its comment says that such a file still names the system cleanly. That holds for a bare value that simply ends at the end of its line, because the carriage return stops the word. It does not hold where the line end lies inside the word, which shell syntax allows after a backslash or within quotes.

The cause is that `TakeShellWord` recognises an escaped line end by looking at the single character after the backslash and comparing it with a line feed. In a DOS file that character is a carriage return, and the line feed comes one position later. Double quotes and bare words both make this comparison, and they go wrong in different ways.

In double quotes, the carriage return is not among the characters that a backslash may escape, so the backslash itself goes into the word, followed by the carriage return and the line feed. `OsReleaseValue` is declared to turn control characters into blanks. So `PRETTY_NAME="Foo \` on one DOS line and `Linux 12"` on the next give `Foo \  Linux 12`, with a backslash and two blanks that nobody wrote. With plain line feeds, the same text gives `Foo Linux 12`.

In a bare word, the backslash escapes the carriage return, which goes into the word, and the line feed then ends the word. `NAME=Foo\` followed by `Bar` on the next DOS line therefore gives `Foo` with a trailing carriage return, which comes out as a blank, and `Bar` is lost. The system text becomes `Foo , Linux 6.1.0`, where plain line feeds would give `FooBar, Linux 6.1.0`.

A quoted value that runs over a line end without a backslash is a milder case. The word takes both characters of the DOS line end, so the value has two blanks where a plain line feed leaves one. I want the two kinds of file to agree here as well, since the kind of line end says nothing about the system's name.

The last weakness does not depend on DOS line ends. `LinuxSystemText` accepts any value that is not empty, but a line end just inside the quotes has become a blank by then. A `PRETTY_NAME` whose quotes hold only a line feed is a single blank, so the loop stops there, never tries `NAME`, and returns ` , Linux 6.1.0`. Likewise, `Foo` with a line feed before its closing quote gives `Foo , Linux 6.1.0`.

One alternative is to strip the carriage returns from the whole text before parsing it. That needs a copy of the text on each call to `OsReleaseValue`, although the parser otherwise works on a `std::string_view`, and it would also touch carriage returns that belong to no line end. I prefer a small helper, `LineEndLength`, that gives one for a line feed, two for a carriage return with its line feed, and zero for anything else. A lone carriage return then keeps its present treatment.

With that helper, the escaped line end is best handled once, at the top of the loop, for double quotes and bare words together. The two branches then deal only with ordinary escapes. Single quotes must stay out of it, because a backslash is literal there and the line end after it belongs to the value. When a backslash is the last character, the helper is asked about the position just past the end. `substr` allows that position and gives an empty view, so the answer is zero and the bare-word branch still drops the backslash.

Within either kind of quotes, I skip a carriage return that begins a DOS line end and let the next step take the line feed as usual. The order of the checks also keeps an escaped backslash right: in `\\` before a line end, the first backslash sees another backslash and not a line end, so one backslash goes into the value and the line end after it is an ordinary one.

Trimming belongs in `LinuxSystemText` and not in `OsReleaseValue`. The latter returns what the file assigns, with control characters as blanks, and blanks inside the quotes are part of that. Only the system text needs a presentable name. Trimming each candidate before testing it for emptiness solves both faults: `PRETTY_NAME` with only a line feed now gives way to `NAME=Foo`, and the result is `Foo, Linux 6.1.0`. Blanks that someone typed at the edges of the name disappear from the system text too, which I think is right for a line shown to people. A missing key and a blank value can then share one empty string, so the `std::optional` is no longer needed there.

Tests should pin down a backslash before a DOS line end in double quotes and in a bare word, the same sequence in single quotes where the backslash stays, and a quoted DOS line end that yields one blank. Each is worth comparing with its plain line feed twin. A lone carriage return within quotes should still give a blank. For `LinuxSystemText`, the cases are a name with a line end before its closing quote, a blank `PRETTY_NAME` with a usable `NAME`, and both blank, which should leave `Linux 6.1.0` alone.

@@ -7,14 +7,33 @@
 // A carriage return too: a file saved with DOS line ends still names the system cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length of the line end that starts at `at`, which may be the end of `text`: one for a line
+// feed, two for DOS's carriage return and line feed, zero when no line end starts there.
+size_t LineEndLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
 // Reads one shell word off the front of `text`, as the shell would assign it; the text ends at the
-// first blank or line feed outside quotes. Nothing when a quote is left open.
+// first blank or line feed outside quotes. A DOS line end within the word counts as a line feed.
+// Nothing when a quote is left open.
 std::optional<std::string> TakeShellWord(std::string_view& text) {
     std::string word;
     char quote = '\0';
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // An escaped line end joins the lines.
+            const size_t lineEnd = LineEndLength(text, i + 1);
+            if (lineEnd > 0) {
+                i += lineEnd;
+                continue;
+            }
+        }
+        // Of a DOS line end within quotes, only the line feed belongs to the value.
+        if (c == '\r' && quote != '\0' && LineEndLength(text, i) > 0) continue;
         if (quote == '\'') {
             if (c == '\'')
                 quote = '\0';
@@ -23,10 +42,9 @@
         } else if (quote == '"') {
             if (c == '"') {
                 quote = '\0';
-            } else if (c == '\\' && i + 1 < text.size() && std::string_view("$`\"\\\n").find(text[i + 1]) !=
-                                                                 std::string_view::npos) {
-                // An escaped line feed joins the lines.
-                if (text[++i] != '\n') word += text[i];
+            } else if (c == '\\' && i + 1 < text.size() &&
+                       std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+                word += text[++i];
             } else {
                 word += c;
             }
@@ -34,7 +52,7 @@
             quote = c;
         } else if (c == '\\') {
             // A backslash at the very end escapes nothing.
-            if (i + 1 < text.size() && text[++i] != '\n') word += text[i];
+            if (i + 1 < text.size()) word += text[++i];
         } else if (IsBlank(c) || c == '\n') {
             break;
         } else {
@@ -44,6 +62,13 @@
     if (quote != '\0') return std::nullopt;
     text.remove_prefix(i);
     return word;
+}
+
+// `value` without the blanks around it: a line end just inside the quotes has left one there.
+std::string TrimBlanks(std::string_view value) {
+    SkipBlanks(value);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return std::string(value);
 }
 
 }  // namespace
@@ -87,16 +112,17 @@
 
 std::string LinuxSystemText(KernelText& etcOsRelease, KernelText& usrLibOsRelease, std::string_view kernelRelease) {
     std::string text;
-    std::optional<std::string> name;
+    // Empty as long as no key names the system; a value of blanks alone names nothing.
+    std::string name;
     if (etcOsRelease.Read(text) || usrLibOsRelease.Read(text)) {
         for (const std::string_view key : {"PRETTY_NAME", "NAME"}) {
-            name = OsReleaseValue(text, key);
-            if (name && !name->empty()) break;
+            name = TrimBlanks(OsReleaseValue(text, key).value_or(""));
+            if (!name.empty()) break;
         }
     }
     const std::string version = KernelVersion(kernelRelease);
     const std::string kernel = version.empty() ? "Linux" : "Linux " + version;
-    return name && !name->empty() ? *name + ", " + kernel : kernel;
+    return name.empty() ? kernel : name + ", " + kernel;
 }
 
 }  // namespace kelvor
